The red/cyan capture benchmark reports CPU seconds for our own process, and its description says the X server's work is not counted. A change that moves drawing work from the process into the server therefore looks like a pure saving. Please have that benchmark also report the X server's CPU seconds over the same capture, as a separate `server_cpu_s` counter, with `cpu_s` keeping its meaning.

`BM_CaptureRedCyanCpu` takes `CpuSeconds()` before it opens the camera and again after `Lumex_StreamFree`, and publishes the difference as `cpu_s`. The header comment states the limit openly: the X server's work is not counted. That matters for a benchmark of showing pictures in a window, because part of the cost of a frame falls on the server. If the renderer hands more of its copying or scaling to the server, `cpu_s` falls even when the machine as a whole does the same work or more.

The program already has what it needs to close this gap. The benchmark calls `XvfbServer::Shared()` only to see whether a server exists, but the object behind that pointer also offers `pid()`, which is there for benchmarks that count the server's CPU time. The server is private to this program, so its CPU time during the capture belongs to this benchmark and not to some other desktop client. I keep the pointer instead of discarding it, and read the server's usage on both sides of the same 30 s capture.

For the reading I use `clock_getcpuclockid` with the server's pid, followed by `clock_gettime`. This gives the user and system time of another live process directly. Calling `getrusage` with `RUSAGE_CHILDREN` would not do, because it only covers children that have ended and been waited for, while this server is still running. Parsing `/proc/<pid>/stat` would work on Linux, but it needs field splitting and a conversion from clock ticks, and it is coarser. I keep the result apart from `cpu_s` rather than adding the two together, so `cpu_s` stays comparable with earlier figures and a shift of work from one side to the other is visible.

Suppose the process's total goes from 2.0 s to 5.5 s during the capture, and the server's goes from 1.25 s to 3.0 s. Today the benchmark reports `cpu_s` as 3.5 and nothing about the server. With the change it still reports `cpu_s` as 3.5, and `server_cpu_s` as 1.75 beside it. The 1.25 s that the server has used before the capture, for its start or for an earlier benchmark, drops out because only the difference is published.

Either reading can fail, for example if the server dies during the capture. A zero would then look like a very cheap server, so the helper returns an empty `std::optional` and the counter is left out unless both readings succeed; `cpu_s` is still reported. One small inaccuracy remains: requests that the server has not yet processed at the second reading are missed, which should be negligible over 30 s. A check of this benchmark should confirm that both counters appear when Xvfb runs, that `server_cpu_s` is not negative, and that the skip message without Xvfb is still the same.

@@ -6,16 +6,20 @@
 // for the bar at its left edge, which names the frame shown modulo 8; the counters are the
 // median and 95th percentile in milliseconds (so they include up to one polling interval).
 //
-// CPU: the process's CPU seconds (user and system; the X server's work is not counted) for
-// 30 s of capture shown as a red/cyan pseudo-stereo anaglyph.
+// CPU: CPU seconds (user and system) for 30 s of capture shown as a red/cyan pseudo-stereo
+// anaglyph. cpu_s is the process's own; server_cpu_s is what the X server used in the same
+// time, so that work moved from one to the other shows. server_cpu_s is left out when the
+// server's time cannot be read.
 //
 //   bench_capture
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <time.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -38,6 +42,15 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// The CPU seconds (user and system) another process has used so far; nullopt when they cannot
+// be read, as when the process is gone.
+std::optional<double> CpuSecondsOf(int pid) {
+    clockid_t cpuClock{};
+    timespec used{};
+    if (clock_getcpuclockid(pid, &cpuClock) != 0 || clock_gettime(cpuClock, &used) != 0) return std::nullopt;
+    return double(used.tv_sec) + double(used.tv_nsec) / 1e9;
 }
 
 // The pattern frame number modulo 8 that a colour at the left edge belongs to; -1 for none.
@@ -107,11 +120,13 @@
 BENCHMARK(BM_CaptureToWindowLatency)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 void BM_CaptureRedCyanCpu(benchmark::State& state) {
-    if (!orvo::test::XvfbServer::Shared()) return state.SkipWithError("Xvfb is not available");
+    const orvo::test::XvfbServer* server = orvo::test::XvfbServer::Shared();
+    if (!server) return state.SkipWithError("Xvfb is not available");
     VirtualCamera camera({.name = "Bench Camera", .width = kWidth, .height = kHeight});
     Lumex_Init(1, 0);
     orvo::test::TestWindow window(0, 0, kWidth, kHeight, 0x000000);
     for (auto _ : state) {
+        const std::optional<double> serverBefore = CpuSecondsOf(server->pid());
         const double cpuBefore = CpuSeconds();
         const auto start = Clock::now();
         const uint32_t channel = OpenCamera(window, VIEW_RED_CYAN);
@@ -120,6 +135,8 @@
         Lumex_StreamFree(channel);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         state.counters["cpu_s"] = CpuSeconds() - cpuBefore;
+        const std::optional<double> serverAfter = CpuSecondsOf(server->pid());
+        if (serverBefore && serverAfter) state.counters["server_cpu_s"] = *serverAfter - *serverBefore;
     }
     Lumex_Free();
 }
